The notch scan promises that a hung app costs it a quarter of a second and no more. Today that holds only if the app is already hung when it is asked for its extras menu bar. If it stops answering later, the bar and each of its items can cost a further wait, so one app with many items can delay the scan for seconds. Each app should get a quarter of a second for the whole walk. Items read by then are kept and the rest are left out, even for an app that is merely slow. An item that promptly refuses its place should still be skipped alone.

The scan reads another app's menu bar extras in a chain. `extrasOf` creates the app's element, sets a messaging time-out of 0.25 s on it, asks it for `AXExtrasMenuBar`, asks that bar for `AXChildren`, and then asks every child for `AXPosition` and `AXSize`. The comment above the time-out says that a hung app costs a quarter of a second, no more. That is true of the first read and of nothing after it.

There are two causes. The first is where the time-out is set. macOS applies `AXUIElementSetMessagingTimeout` to the element it is given, and only the system-wide element sets it for the whole process. The bar and the items are different elements, so their reads run under whatever time-out the process otherwise has. The window code has a call that sets one for the whole process, but I would have to check its value, and this function should not depend on it.

The second cause remains even if every element had the 0.25 s limit. A messaging time-out bounds one message, while the walk sends two messages and then up to two more for each item. The loop answers a failed read with `continue`, which is right for an item that refuses and wrong for an app that has stopped answering, because the next item then waits just as long.

Take an app with 12 extras that answers for its bar and its children and then hangs. At present the first item's `AXPosition` waits for the full time-out and fails, the `||` skips `AXSize`, and the loop moves on to the second item. Even with a limit of 0.25 s on every read, that is 12 waits, or 3 s, for an empty list. With one allowance for the walk, the first item's read gets what is left of the 250 ms, the next pass finds nothing left, and the loop ends with the same empty list after about a quarter of a second.

So I want a deadline taken once per app and shared by all its reads. A small class, `TimedReader`, holds it. Before each read it works out the time left, sets that as the time-out on the very element it is about to ask, and gives `std::nullopt` without sending a message when nothing is left. This covers both causes, since every element has a limit and the limits cannot add up.

The obvious smaller fix is to set 0.25 s on the bar and on each item, but that only cures the first cause. Another is to leave the loop at the first failed read. That would lose the neighbours of an item that simply has no position, and the present comment says deliberately that the other items of the app are kept. I could also look for the particular error that means a time-out, but that would do nothing about an app that answers each message slowly. Elapsed time separates the cases without any knowledge of error codes: a prompt refusal uses hardly any of the allowance, and a hang uses all of it.

The behaviour for a prompt refusal therefore stays. Suppose an app has three extras: one at (1200, 0) sized 30 by 24, one that returns an error for its position at once, and one at (1260, 0) sized 28 by 24. Both the present loop and the new one give two frames, x 1200 with width 30 and x 1260 with width 28. The middle item is skipped alone.

What does change is the result for an app that is slow but alive. If every read takes 30 ms and the app has eight extras, the bar and the children take 60 ms and each item another 60 ms. Today all eight come back after 540 ms, provided that no single read exceeds its time-out. Under the shared deadline three items are complete at 240 ms, the fourth has about 10 ms left for its position and fails, and three frames are returned. I accept that, because `Outside` describes this hook as giving each app 0.25 s to answer. I also prefer keeping those three to discarding them, since each is a correct place in its own right.

The rounding of the remaining time needs care. In the macOS call a time-out of 0 means a return to the default, so a remainder of half a millisecond must not become 0. I round up to whole milliseconds with `std::chrono::ceil`, so any positive remainder gives at least 1 ms, and zero or a negative remainder counts as spent. It also means that the first read normally still gets 0.25 s instead of 0.249 s. The price is that the walk can pass the deadline by less than a millisecond of waiting. I use `steady_clock` because a correction of the wall clock must not stretch or cut the allowance.

The type checks move along with the reads. At present each successful read is followed by a `std::get_if`, because success does not settle which type the variant holds. `TimedReader::read` takes the wanted type as a template argument and gives a value only when the read succeeded and the type matches. Its callers then have one optional to test. An item whose position has the wrong type is no longer asked for its size, which makes no difference to the result, as such an item was dropped anyway.

The reader is a local of the lambda, so scans on different threads share nothing through it. The hook's signature and the form of its result stay as they are. The comment above the hook needs one more sentence, because an app that stops partway gives a partial list.

A test should pin down an app that answers for its bar and children and then hangs, with several items, and check that the call returns well before two full waits would have passed. A second should have the app hang after its first item and expect that one frame. A third should have a middle item refuse promptly and expect its neighbours on both sides. The case of an app that is hung from the start should still give an empty list after about 0.25 s.

@@ -14,6 +14,7 @@
 #include "start/MenuBarModule.h"
 #include "start/QuitOnCloseModule.h"
 
+#include <chrono>
 #include <climits>
 #include <map>
 
@@ -44,6 +45,41 @@
         return *i;
     return std::nullopt;
 }
+
+/// Reads attributes of one app's elements within a time that all the reads share.
+class TimedReader {
+public:
+    explicit TimedReader(std::chrono::milliseconds allowance)
+        : deadline_(std::chrono::steady_clock::now() + allowance) {}
+
+    bool spent() const { return left() <= std::chrono::milliseconds::zero(); }
+
+    /// The attribute, when the app gives it in the time left and it holds a T.
+    template <class T>
+    std::optional<T> read(const mac::AXUIElement& object, std::string_view attribute) const {
+        const std::chrono::milliseconds timeout = left();
+        if (timeout <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        // A time-out holds for the one element it is set on, so each element gets its own.
+        mac::AXUIElementSetMessagingTimeout(object, std::chrono::duration<float>(timeout).count());
+        mac::AXValue value;
+        if (mac::AXUIElementCopyAttributeValue(object, attribute, value) != mac::kAXErrorSuccess)
+            return std::nullopt;
+        // A successful read doesn't settle the type, so the variant is tested as well.
+        if (auto* held = std::get_if<T>(&value))
+            return std::move(*held);
+        return std::nullopt;
+    }
+
+private:
+    // Rounded up, since a time-out of 0 would bring back the default one.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline_ -
+                                                            std::chrono::steady_clock::now());
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // Keeps apart only the answers the module has a name for; every other accessibility error, a
 // timeout included, becomes failed.
@@ -299,40 +335,33 @@
     };
     // Finds an app's menu bar extras by walking from the app to its AXExtrasMenuBar, then to that
     // bar's AXChildren, and asking each child for its place. An app without extras and an app that
-    // fails to answer both give an empty list, so the caller can't tell them apart.
+    // fails to answer both give an empty list, so the caller can't tell them apart. An app that
+    // stops answering partway gives the items read by then.
     o.extrasOf = [](const RunningApp& app) {
         std::vector<MenuBarItemFrame> frames;
         const mac::AXUIElement element = mac::AXUIElementCreateApplication(app.pid);
-        // A hung app costs the scan a quarter of a second, no more.
-        mac::AXUIElementSetMessagingTimeout(element, 0.25f);
-        mac::AXValue bar;
-        if (mac::AXUIElementCopyAttributeValue(element, "AXExtrasMenuBar", bar) !=
-            mac::kAXErrorSuccess)
+        // A hung app costs the scan a quarter of a second, no more, wherever in the walk it stops
+        // answering.
+        const desktop::TimedReader reader(std::chrono::milliseconds(250));
+        const auto bar = reader.read<mac::AXUIElement>(element, "AXExtrasMenuBar");
+        if (!bar)
             return frames;
-        // A successful read doesn't settle the type, so the variant is tested as well, here and
-        // for the children below.
-        const auto* barElement = std::get_if<mac::AXUIElement>(&bar);
-        mac::AXValue children;
-        if (!barElement || mac::AXUIElementCopyAttributeValue(*barElement, "AXChildren",
-                                                              children) != mac::kAXErrorSuccess)
-            return frames;
-        const auto* items = std::get_if<std::vector<mac::AXUIElement>>(&children);
+        const auto items = reader.read<std::vector<mac::AXUIElement>>(*bar, "AXChildren");
         if (!items)
             return frames;
         for (const mac::AXUIElement& item : *items) {
-            mac::AXValue position, size;
+            if (reader.spent())
+                break;
             // An item that won't give its position or size is passed over alone; the other items
-            // of the app are kept.
-            if (mac::AXUIElementCopyAttributeValue(item, "AXPosition", position) !=
-                    mac::kAXErrorSuccess ||
-                mac::AXUIElementCopyAttributeValue(item, "AXSize", size) != mac::kAXErrorSuccess)
+            // of the app are kept as long as there is time to read them.
+            const auto position = reader.read<Point>(item, "AXPosition");
+            if (!position)
                 continue;
-            const auto* p = std::get_if<Point>(&position);
-            const auto* s = std::get_if<Size>(&size);
+            const auto size = reader.read<Size>(item, "AXSize");
             // Only the horizontal extent is kept: an item at (1200, 0) sized 30 by 24 becomes x
             // 1200 and width 30 under the app's name.
-            if (p && s)
-                frames.push_back({app.name, p->x, s->width});
+            if (size)
+                frames.push_back({app.name, position->x, size->width});
         }
         return frames;
     };
